In the content lint, `world()` can load the maps only if `worldTables()` has already filled the shared `mapFiles` list. Only comments say so: run in the other order, or without the table check, no map is tried and the report stays clean, which is the worst failure for a lint. Both methods also bundle several unrelated checks. Please make the dependency between the map table and the map loading explicit in the code, and give these bundled checks separate steps. The report must not change: same problems, same texts, same order.

`worldTables()` does two jobs at once. It checks the map, city, world map, party and AI tables, and on the way it pushes map file names into the member `mapFiles`. Much later `world()` loops over that member and hands each name to `mapLoadByName`. The link between the two is a side effect on the `Lint` object, and five comments have to explain it: the opening one of the file, one above each method, one beside the member and one at the call in `contentLint`.

The failure this allows is a quiet one. If `world()` runs while `mapFiles` is still empty, its loop makes no iterations, so `problem` is never called and the result looks just like a folder whose maps are all fine. The comment above `world()` admits this. A lint that skips a check should not be able to look like a lint that passed it, so I want the dependency to be something the compiler sees.

The simplest expression of that is a return value and a parameter. `mapTable()` returns the file names, and `maps()` takes them as its `files` argument. `contentLint` then cannot call `maps()` without first having a list to give it, and the reader sees in the calling code where that list comes from. I mark `mapTable()` as `[[nodiscard]]`, so that a call which drops the names draws a compiler warning.

One alternative is to keep the member and make `world()` complain when it is empty. That would catch the wrong order, but only at run time, and it would add a new problem line whenever `data/maps.txt` is refused or lists no map. The report must stay as it is, so I reject that.

Another alternative is to let the loading step read `data/maps.txt` itself. Then there would be no ordering at all, but the table would be read twice, and either a missing `map_name` would be reported twice or the second reader would have to stay silent about what it finds. A value passed between two steps is smaller and has neither drawback.

Once the map table has its own method, leaving the other tables together under the old name makes little sense. `cityTable()`, `worldMapTable()` and `partyAndAiTables()` take over their parts, each with a local `Config`. That also removes the need to explain why one `Config` can serve table after table, except in `partyAndAiTables()`, where a two-element loop still reuses it. There `readConfig` prepares it anew for each table and the loop frees it after a successful read, as it does now.

The same reasoning applies to `world()`. It counts global variables, loads prototypes, loads maps and loads the premade characters, and only the third part needs the list. If I simply gave `world()` a parameter, the signature would suggest that the whole method depends on the map table. Splitting it into `globalVariables()`, `prototypes()`, `maps()` and `premades()` puts the argument on the one step that uses it.

The order of the steps still matters for the output, because problems are appended as they are found. `contentLint` therefore calls the four table steps where `worldTables()` stands today, and the four loading steps where `world()` stands, with the splash, death ending and editor folder checks still in between. The maps also keep loading after the prototypes, which they probably rely on for their objects, so I do not move the map loading up next to the table check even though that would read more compactly.

Take a map table in which section `Map 003` has a `lookup_name` and the `map_name` HAVEN. Today the number 3 reaches `CONTENT_MAP_HAVEN`, so HAVEN.MAP goes into the member and `world()` loads it later. With the new methods the same string goes into the local `files`, comes back from `mapTable()` and is loaded by `maps()`. If the map reader refuses it, the problem is filed under maps/HAVEN.MAP with the same text in both cases.

Now take a table in which `Map 004` has a `lookup_name` but no `map_name`. Both forms report "Map 004 has no map_name" against `data/maps.txt`, add no file name and go on to number 5. If `Map 005` has no `lookup_name`, the walk ends there in both forms, and later sections are not looked at. I leave that rule alone, since changing it would change what the lint reports.

A table that cannot be read needs a little care, because `mapTable()` now has an early exit. `readConfig` has already reported the problem and freed the config when it returns false, so the method returns the empty `files` without calling `configFree`. `maps()` then has nothing to load, just as the member stays empty today. On the normal path the config is freed before the return, which is safe because each name is copied into its own `std::string` while the config is still alive.

For the premade characters I turn the surrounding `fs::exists` condition into an early return, since the folder check is now the first thing in a method of its own. A root without a premade folder still reports nothing. A folder holding notes.txt and hero.gcd still passes over the first and gives only the second to `gcdLoad`. The bodies of the city and world map checks need no such treatment, so they stay inside their `if (readConfig(...))` blocks.

Several comments become false and have to follow the code. The opening comment of the file says that the order matters because of the map names, and it should now say that the names are handed on as a value. The comment on the unused slots points to a load "below", which should point to `maps()` instead. The comment beside the `mapFiles` member disappears together with the member.

No new test input is needed to describe the behaviour, because nothing observable is meant to differ. `contentLint` keeps its signature, and the content set test already calls it on a generated set and on damaged copies, so that test is the right guard for this work. What it should pin down here is that a map whose file is damaged still produces its line under maps/, since that is the check that would vanish if the names got lost between the two steps. I should also check that nothing else in the program refers to the old method names, which is unlikely, as `Lint` sits in an unnamed namespace.

@@ -3,8 +3,9 @@
  * form "file: what is wrong". contentLint starts the world on the folder, lets one Lint object run
  * its checks in turn and stops the world again. Some checks walk lists and tables to see that what
  * they name loads; others follow a table of what each screen opens and look for blank art, absent
- * texts and missing sounds or movies. The checks share the problem list, and the map names found
- * in the world tables are loaded in a later step, so their order matters.
+ * texts and missing sounds or movies. The checks share the root and the problem list, whose lines
+ * keep the order of the checks. What the map loading needs from the map table's check, the names
+ * of the files, is handed on as a value.
  */
 #include "content_lint.h"
 
@@ -402,35 +403,45 @@
         }
     }
 
-    // Walks the numbered sections of the map, city and world map tables and checks that the keys
-    // are there. The same Config serves one table after another, which works because readConfig
-    // sets it up anew and each branch frees it. It also fills mapFiles, which world() needs later.
-    void worldTables()
-    {
+    // Walks the numbered sections of the map table and returns the file names of its maps, with
+    // their ".MAP" ending, for maps() to load. Numbers below CONTENT_MAP_HAVEN are left out. A
+    // table that cannot be read is reported here and gives no names.
+    [[nodiscard]] std::vector<std::string> mapTable()
+    {
+        std::vector<std::string> files;
         Config config;
-        if (readConfig(&config, "data/maps.txt")) {
-            // Maps 000 to 002 are the map table's unused slots; every other map must load (below).
-            for (int map = 0;; map++) {
-                char section[16];
-                snprintf(section, sizeof(section), "Map %03d", map);
-                char *name;
-                // The first number without a lookup_name ends the table, so sections after a gap
-                // in the numbering are not looked at.
-                if (!configGetString(&config, section, "lookup_name", &name)) {
-                    break;
-                }
-                char *file;
-                if (!configGetString(&config, section, "map_name", &file)) {
-                    problem("data/maps.txt", std::string(section) + " has no map_name");
-                } else if (map >= CONTENT_MAP_HAVEN) {
-                    // The name is copied into a string of its own and so outlives the config,
-                    // which is freed before the maps are loaded.
-                    mapFiles.push_back(std::string(file) + ".MAP");
-                }
-            }
-            configFree(&config);
-        }
-
+        if (!readConfig(&config, "data/maps.txt")) {
+            return files;
+        }
+        // Maps 000 to 002 are the map table's unused slots; every other map must load, which
+        // maps() looks at.
+        for (int map = 0;; map++) {
+            char section[16];
+            snprintf(section, sizeof(section), "Map %03d", map);
+            char *name;
+            // The first number without a lookup_name ends the table, so sections after a gap in
+            // the numbering are not looked at.
+            if (!configGetString(&config, section, "lookup_name", &name)) {
+                break;
+            }
+            char *file;
+            if (!configGetString(&config, section, "map_name", &file)) {
+                problem("data/maps.txt", std::string(section) + " has no map_name");
+            } else if (map >= CONTENT_MAP_HAVEN) {
+                // The name is copied into a string of its own and so outlives the config, which
+                // is freed before the maps are loaded.
+                files.push_back(std::string(file) + ".MAP");
+            }
+        }
+        configFree(&config);
+        return files;
+    }
+
+    // Walks the numbered areas of the city table: each must have its keys, and their number must
+    // be the one the world map needs.
+    void cityTable()
+    {
+        Config config;
         if (readConfig(&config, "data/city.txt")) {
             int areas = 0;
             while (true) {
@@ -457,7 +468,12 @@
             }
             configFree(&config);
         }
-
+    }
+
+    // Checks the world map's row length and walks its numbered tiles with their sub-tiles.
+    void worldMapTable()
+    {
+        Config config;
         if (readConfig(&config, "data/worldmap.txt")) {
             // The number itself is not used; the call is made to learn whether the key is there.
             int perRow;
@@ -487,7 +503,13 @@
             }
             configFree(&config);
         }
-
+    }
+
+    // Checks the party table and the AI packets. One Config serves both tables in turn, which
+    // works because readConfig sets it up anew and the loop frees it.
+    void partyAndAiTables()
+    {
+        Config config;
         // For these two tables it is enough here that the reader accepts them. The values in
         // ai.txt are looked at separately.
         for (const char *table : { "data/party.txt", "data/ai.txt" }) {
@@ -602,16 +624,19 @@
         genericReputationFree();
     }
 
-    // Loads the objects the world is built from: prototypes, then maps, then the ready-made
-    // characters. worldTables() must have run before, because with mapFiles still empty no map
-    // would be tried and none reported.
-    void world()
+    // Checks that the world's start found enough global variables.
+    void globalVariables()
     {
         // The global variables were read by the start; the death endings use variable 491.
         if (gGameGlobalVarsLength < 492) {
             problem("data/obrin13.gam",
                 "holds " + std::to_string(gGameGlobalVarsLength) + " variables, fewer than 492");
         }
+    }
+
+    // Loads the prototype that each line of the six prototype lists stands for.
+    void prototypes()
+    {
         for (int type = 0; type < 6; type++) {
             std::string list =
                 std::string("proto/") + kProtoTypes[type] + "/" + kProtoTypes[type] + ".lst";
@@ -628,29 +653,36 @@
                 }
             }
         }
-        for (const std::string &map : mapFiles) {
+    }
+
+    // Loads the maps whose file names mapTable() returned.
+    void maps(const std::vector<std::string> &files)
+    {
+        for (const std::string &map : files) {
             if (mapLoadByName(map.c_str()) != 0) {
                 problem("maps/" + map, "the map reader refuses it");
             }
         }
-        if (fs::exists(root / "premade")) {
-            for (const auto &entry : fs::directory_iterator(root / "premade")) {
-                // Other files may lie in the folder, so anything without the .gcd ending is passed
-                // over and not reported.
-                if (entry.path().extension() != ".gcd") {
-                    continue;
-                }
-                std::string name = "premade/" + entry.path().filename().string();
-                if (gcdLoad(backslashed(name).c_str()) != 0) {
-                    problem(name, "the character reader refuses it");
-                }
-            }
-        }
-    }
-
-    // Map file names with their ".MAP" ending, put in by worldTables() and loaded by world().
-    // Numbers below CONTENT_MAP_HAVEN are left out.
-    std::vector<std::string> mapFiles;
+    }
+
+    // The folder of ready-made characters is optional, but every .gcd file in it must load.
+    void premades()
+    {
+        if (!fs::exists(root / "premade")) {
+            return;
+        }
+        for (const auto &entry : fs::directory_iterator(root / "premade")) {
+            // Other files may lie in the folder, so anything without the .gcd ending is passed
+            // over and not reported.
+            if (entry.path().extension() != ".gcd") {
+                continue;
+            }
+            std::string name = "premade/" + entry.path().filename().string();
+            if (gcdLoad(backslashed(name).c_str()) != 0) {
+                problem(name, "the character reader refuses it");
+            }
+        }
+    }
 
     // The name most lines of the interface list give: the placeholder of the numbers no screen
     // shows.
@@ -915,12 +947,18 @@
     lint.art();
     lint.messages();
     lint.fonts();
-    // Must come before world(), which loads the maps whose names are gathered here.
-    lint.worldTables();
+    // The maps named here are loaded further down, after the prototypes.
+    std::vector<std::string> mapFiles = lint.mapTable();
+    lint.cityTable();
+    lint.worldMapTable();
+    lint.partyAndAiTables();
     lint.splashes();
     lint.deathEndings();
     lint.editorFolders();
-    lint.world();
+    lint.globalVariables();
+    lint.prototypes();
+    lint.maps(mapFiles);
+    lint.premades();
     lint.screens();
     lint.colourTable();
     lint.valueWords();
